While a download runs, the toast only says "Downloading" and the file name. It never changes until another message replaces it, so a large or slow download looks the same as a stalled one. Once another message has taken the toast and gone, nothing tells the user that a download is still under way.

The toast should show how much has arrived, with a percentage when the size is known. With several downloads running, it should speak for them together. Progress must not displace other messages, and stopping the running downloads must take their toast away too.

At present the toast hears about a download exactly once while it runs. onDecideDestination sets DownloadToastText::started with the chosen file name directly on toastMessage, and the comment there says that no timer clears it and that the finish or failure toast replaces it. The handlers connected in downloadStarted are "decide-destination", "failed" and "finished", so nothing in this set reacts to data arriving in between.

That leaves two gaps. A download of several minutes shows a fixed sentence, and the user cannot tell a slow server from a dead one. Also, the start text is set only once, so when any other message takes the toast and is cleared, the toast stays empty although the download is still running. With two downloads this is probably the usual case, because the finish of the first one replaces whatever was said about the second.

WebKit already has the figures I need. WebKitDownload emits "received-data" for each chunk, and webkit_download_get_received_data_length and webkit_download_get_estimated_progress give the totals. A handler on that signal fits the existing pattern: it goes into running->handlers like the others, so it is disconnected together with them. A polling timer would be the alternative, but it would need its own start and stop and would also fire when nothing has changed.

The state belongs in RunningDownload, which is defined in this source file, and so does the new callback. As a nested type it can reach the engine's private m_downloads, and the class declaration in the header does not have to change. Each running download keeps the last text the toast got about downloads and the time it was set. announce writes both into every entry of m_downloads, so whichever download receives data next can judge the toast by its own copy.

Chunks can arrive many times a second, so onReceivedData returns early until a second has passed since the last announcement. Because announce also stamps the time for the start text, that text stays up for at least a second unless something else replaces it. A small file that finishes within that second behaves as it does today. The shared time stamp also means that three parallel downloads do not produce three updates per second.

The progress text must not push away a message of another kind. The handler therefore looks at toastMessage first: it proceeds when the toast is empty or still holds exactly the text stored in announced, and otherwise it returns. If a zoom message is showing, chunks arriving meanwhile leave it alone. Once that message has been cleared, the next chunk finds an empty toast and brings the progress back. If a screen lets the user dismiss the toast by hand, the progress would return there as well, and that still has to be checked.

For a single download I build on DownloadToastText::started, so the sentence begins as it does now and the figures follow it. Take report.pdf with a length of 30,000,000 bytes, of which 12,700,000 have arrived. Under the present lines the toast says "Downloading report.pdf…" from the start, and the arriving data does not alter it. Under the new lines, once the second has passed, it says "Downloading report.pdf… 12.7 MB (42%)", with the size written by g_format_size in the user's locale.

The percentage needs care, because the server may not state a length, or may state one that does not match the bytes counted. The estimate is then zero, close to zero, or above one. I add the percentage only when the estimate lies between 0.01 and 1.0 inclusive. Outside that range the text carries just the amount, which is always true. The first hundredth of a large file therefore shows no percentage either, which is acceptable because the growing amount already shows life.

With several downloads under way, alternating between their names would be hard to read. progressText counts the entries that have a destination and have not failed, adds up their received bytes, and speaks of them together. If report.pdf has 12,700,000 bytes and a second file has 2,300,000, the toast says "Downloading 2 files… 15.0 MB". I leave the percentage out there, since one unknown length would make a joint figure wrong. When one of them ends, the next progress text names the remaining file again.

The order inside announce matters. It stores the text and the time in the entries before it calls toastMessage.set, because an observer of the toast runs inside that call and could stop the downloads. After the call, neither announce nor onReceivedData touches a RunningDownload again. The shared pointer taken from running.engine keeps the engine itself alive for the duration of the handler.

cancelRunningDownloads needs attention as well. Its loop drops the handlers first so that the cancellation reports nothing, which means that no later signal would correct the toast. Today it can leave "Downloading report.pdf…" standing after the download is gone, and a frozen percentage would look even worse. I compare the toast with the announced text of the downloads taken out of the map, and clear it only when it matches. I check all of them because a download still waiting for its destination may have no announced text yet.

That function also has callers in the engine's other sources, one of them the burn, which toasts its own result. If that message is already showing, the comparison fails and it stays; if it comes later, it simply follows the cleared toast. The other call probably comes from the engine's teardown, where notifying observers would be unwise. In a destructor weak_from_this is already expired, so I use that to skip clearing the toast.

The toast is the right place, rather than the downloads list. DownloadedFileItem carries a digest and a scan result, which exist only for a complete file, and an entry for a partial file would need new states in that type and in the screen that draws it. In onDecideDestination the only change is that the start text goes through announce, and the comment there now says that progress replaces it before the finish or the failure does.

A test should serve a response with a known length in slow pieces and wait for a toast that begins with the start text and ends in a percentage. Further cases are a response without a length, which must show an amount and no percentage, and two downloads at once, which must give the joint text. A test should also set an unrelated toast in the middle of a download and check that it survives further data, then clear it and see the progress return. Finally, cancelRunningDownloads must leave no download text in the toast and must leave an unrelated message alone.

@@ -5,6 +5,9 @@
 #include "engine/policy/DownloadScreening.h"
 #include "engine/policy/DownloadToastText.h"
 
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 namespace sorvanite {
@@ -16,6 +19,21 @@
     std::weak_ptr<BrowserViewModel> engine;
     std::optional<std::filesystem::path> destination;
     bool failed = false;
+    // What the toast last said of the running downloads, and since when: noted in each of them, so
+    // that any of them can tell whether the toast still shows it.
+    std::string announced;
+    std::chrono::steady_clock::time_point announcedAt;
+
+    // The shortest time the toast keeps one text about the running downloads before their
+    // progress changes it.
+    static constexpr std::chrono::milliseconds announcementInterval{1000};
+
+    // Sets the toast to `text` (no timer clears it) and notes it in every running download.
+    static void announce(BrowserViewModel& engine, const std::string& text);
+    // How far the downloads with a destination are: one by its name, several by their number.
+    static std::string progressText(const BrowserViewModel& engine);
+    static void onReceivedData(WebKitDownload* download, guint64 length, gpointer data);
+
     std::vector<gulong> handlers;
 
     ~RunningDownload()
@@ -26,6 +44,59 @@
         }
     }
 };
+
+void BrowserViewModel::RunningDownload::announce(BrowserViewModel& engine, const std::string& text)
+{
+    // Noted before the toast is set: whoever observes the toast may stop the downloads.
+    auto now = std::chrono::steady_clock::now();
+    for (auto& [object, running] : engine.m_downloads) {
+        running->announced = text;
+        running->announcedAt = now;
+    }
+    engine.toastMessage.set(text);
+}
+
+std::string BrowserViewModel::RunningDownload::progressText(const BrowserViewModel& engine)
+{
+    std::size_t count = 0;
+    std::uint64_t received = 0;
+    const RunningDownload* latest = nullptr;
+    for (const auto& [object, running] : engine.m_downloads) {
+        if (running->failed || !running->destination)
+            continue;
+        ++count;
+        received += webkit_download_get_received_data_length(running->download.get());
+        latest = running.get();
+    }
+    char* formatted = g_format_size(received);
+    std::string amount = formatted;
+    g_free(formatted);
+    if (count != 1)
+        return "Downloading " + std::to_string(count) + " files… " + amount;
+    std::string text = DownloadToastText::started(latest->destination->filename().string()) + " " + amount;
+    // Without a length from the server, or with a wrong one, the estimate is next to nothing or
+    // above the whole: the amount alone is told then.
+    double progress = webkit_download_get_estimated_progress(latest->download.get());
+    if (progress >= 0.01 && progress <= 1.0)
+        text += " (" + std::to_string(static_cast<int>(progress * 100)) + "%)";
+    return text;
+}
+
+void BrowserViewModel::RunningDownload::onReceivedData(WebKitDownload*, guint64, gpointer data)
+{
+    auto& running = *static_cast<RunningDownload*>(data);
+    auto self = running.engine.lock();
+    if (!self || !running.destination)
+        return;
+    // The signal comes with every chunk, far more often than anyone can read.
+    if (std::chrono::steady_clock::now() - running.announcedAt < announcementInterval)
+        return;
+    // Any other message keeps the toast until it is cleared; the progress comes back after it.
+    const auto& shown = self->toastMessage.get();
+    if (shown && *shown != running.announced)
+        return;
+    announce(*self, progressText(*self));
+}
 
 void BrowserViewModel::downloadStarted(BrowserTab& tab, WebKitDownload* download)
 {
@@ -45,6 +116,8 @@
     running->engine = weak_from_this();
     running->handlers.push_back(
         g_signal_connect(download, "decide-destination", G_CALLBACK(onDecideDestination), running.get()));
+    running->handlers.push_back(
+        g_signal_connect(download, "received-data", G_CALLBACK(RunningDownload::onReceivedData), running.get()));
     running->handlers.push_back(g_signal_connect(download, "failed", G_CALLBACK(onDownloadFailed), running.get()));
     running->handlers.push_back(g_signal_connect(download, "finished", G_CALLBACK(onDownloadFinished), running.get()));
     m_downloads[download] = std::move(running);
@@ -78,8 +151,8 @@
     running.destination = *destination;
     webkit_download_set_allow_overwrite(download, FALSE);
     webkit_download_set_destination(download, destination->c_str());
-    // Set directly: no timer clears it; the finish or failure toast replaces it.
-    self->toastMessage.set(DownloadToastText::started(destination->filename().string()));
+    // No timer clears it: the progress replaces it, then the finish or failure toast.
+    RunningDownload::announce(*self, DownloadToastText::started(destination->filename().string()));
     return TRUE;
 }
 
@@ -134,6 +207,13 @@
 {
     auto downloads = std::move(m_downloads);
     m_downloads.clear();
+    // A toast about these downloads would stay for good, as nothing reports their end. An engine
+    // that is itself being destroyed tells its observers nothing more.
+    bool toastIsTheirs = false;
+    for (const auto& [object, running] : downloads)
+        toastIsTheirs = toastIsTheirs || toastMessage.get() == running->announced;
+    if (toastIsTheirs && !weak_from_this().expired())
+        toastMessage.set(std::nullopt);
     for (auto& [object, running] : downloads) {
         // Its handlers go first, so the cancellation reports nothing.
         auto destination = running->destination;
